The WM_HINTS icon goes to the window manager at full size, even when the window manager announces in WM_ICON_SIZE that it takes smaller ones. Old window managers may then crop it. Scale this icon down by halves towards the announced maximum, but not below 16 pixels. Without an announcement, keep the full size.

setWindowDefaults decodes the XPM once and passes the same full-size icon to setHintsIcon that it uses for the _NET_WM_ICON property. That property can carry several sizes for a panel to choose from, but WM_HINTS names a single pixmap, so the window manager has to take what it gets. The ICCCM has a channel for this: the window manager puts WM_ICON_SIZE on the root window, and Xlib reads it with XGetIconSizes. Nothing consults it before the icon is handed over.

I want a helper, fittedIcon, that reads those sizes and halves the icon until it fits, called right where setHintsIcon gets its argument. halved already weights colours by alpha, so reusing it avoids writing a second scaler. Scaling to the exact maximum would need a new resampling routine for little gain. The _NET_WM_ICON data stays as it is, because WM_ICON_SIZE concerns the old hint alone.

The property may list several ranges. The icon is square, so the usable side of each range is the smaller of max_width and max_height, and I take the largest such side over the list. If the property is missing, XGetIconSizes returns zero and the icon goes through unchanged. A maximum below 16, or a senseless zero, must not shrink the picture to nothing, so halving stops once the size is 16 or less. The list belongs to Xlib and needs XFree. The cost is one more request to the server each time the defaults are set. Minimum sizes and increments are left out, since halving cannot hit them exactly anyway.

Suppose the decoded icon is 64 pixels wide and the window manager announces a maximum of 48 x 48. Today setHintsIcon receives 64; with the helper it receives 32. With a maximum of 64, or no announcement, it receives 64 both ways. A test on a scratch X server should set WM_ICON_SIZE on the root window and check the icon pixmap's size for these cases, plus a maximum of 8, which should give 16.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -101,6 +102,25 @@
     XFree(hints);
 }
 
+// The icon halved until it fits the largest size the window manager announces
+// in WM_ICON_SIZE, but not below 16; unchanged if it announces none.
+IconPixels fittedIcon(Display* display, IconPixels icon) {
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(display, RootWindow(display, _xwin.screen), &sizes, &count)) {
+        return icon;
+    }
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::min(sizes[i].max_width, sizes[i].max_height));
+    }
+    XFree(sizes);
+    while (icon.size > largest && icon.size > 16) {
+        icon = halved(icon);
+    }
+    return icon;
+}
+
 void (*allegroWindowDefaults)(void);
 
 // Allegro's defaults for its window, then the icon, for the panels that read
@@ -118,7 +138,7 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()),
                     static_cast<int>(property.size()));
-    setHintsIcon(display, window, icon);
+    setHintsIcon(display, window, fittedIcon(display, icon));
 }
 
 } // namespace
